vlnmg0 gives the whole length of an ARE, but vlnmg1 refuses the same record with status 1. A caller who holds an edge can therefore get its full length, but not the length between two of its parameters. vlnmg1 should accept an ARE as it accepts a CRB or a CBL, and measure it on the same equation that vlnmg0 uses. A range covering the entire edge must succeed too, although an edge cannot keep its length. Results for a CRB, CBL or SCR must stay as they are.

The gap is in the kind test of vlnmg1. The branch for a curve that is a single piece is taken only when the tag is CRB or CBL, so an ARE falls past it and comes back with status 1, the status the interface gives for another kind. vlnmg0 does handle an ARE: its loop names CBL and ARE together as the types that carry their equation, limits and length themselves. The two routines therefore disagree about which curves they can measure.

An edge has everything that a partial length needs. vlnmg0 already reads IDEN_EQUA, DEB_PARAU and FIN_PARAU straight from an ARE, because for that type the holder is the constituent itself. The single-piece branch of vlnmg1 reads DEB_PARAU and FIN_PARAU from the label it is given, so the same reads serve an edge without any change. The first step is simply to let the tag ARE into that branch.

Widening the test is not enough, because of what happens after a whole piece has been measured. There vlnmg1 looks for the record that should keep the length, and it exempts only CBL from following IDEN_ASSO. For an ARE it would try to read IDEN_ASSO from the edge. That read probably fails and turns a good measure into status 500; if it did succeed, the length would go to a record that vlnmg0 never uses for an edge. A range inside the edge would work and the full range would not, which would be a confusing fault.

The rule for finding the holder is thus written twice, once with ARE and once without it. I could add the missing test to the second copy, but the copies already differ from each other. I prefer to state the rule in one helper, find_holder, and call it from both routines. It sets the holder to the label, reads the tag, returns at once for a CBL or an ARE or when the tag cannot be read, and otherwise follows IDEN_ASSO.

For vlnmg0 this is a pure restatement. The tag is still read first, IDEN_ASSO is followed for the same types, and IDEN_EQUA and the two limits are then read from the holder in the same order. The chain still stops at the first read that fails and still gives status 500. The holder variable now starts at 0 instead of the constituent, but find_holder overwrites it before anything uses it.

The next question is which label to hand to vlneq0. vlnmg1 passes the constituent itself, and vlneq0 accepts any record that reaches an equation. An ARE probably does reach one that way, but vlnmg0 measures an edge through the label found under IDEN_EQUA, and I want the part and the whole to lie on the same curve beyond doubt. So for an ARE I read IDEN_EQUA first and measure that record. If the read fails, the status is 500, as for other failed reads here.

I limit that extra read to the ARE. Reading IDEN_EQUA for a CRB or a CBL should lead to the same coefficients, but it would add a pile access to each piece and a new way to fail for curves that work today. For those types source stays equal to constituent, so the call to vlneq0 receives the same label, limits and tolerance as before. Testing the tag of the label passed in is right, since an ARE is one piece and is its own constituent.

Storing needs no special case. store_length already treats status 5, the refusal of a local topology record, as success, and its comment says that an edge is never stored. With find_holder returning the edge itself, a whole edge goes through store_length, the write is refused, and the result is 0. Skipping the write for an ARE would also work, but it would add a second rule about edges beside one that vlnmg0 already relies on.

Take an edge with limits 0 and 1 on a straight equation of length 10 over that range, with t1 = 0.2, t2 = 0.7 and tol[1] = 1e-9. At present the tag test fails and the caller gets status 1. With the change, source becomes the equation's label and vlneq0 runs from 0.2 to 0.7, which gives a length of 5 within the integration's precision and status 0. The part left out is 0.5 wide, far above 1e-9, so the piece is not whole and no store is attempted.

Now take the same edge with t1 = 0 and t2 = 1. The piece is whole, so the storing step runs. Under the present holder rule, an ARE that got this far would be sent to IDEN_ASSO. With find_holder the holder is the edge, store_length turns the refusal into 0, and the length of 10 is added to the total. A CRB over its full range still follows IDEN_ASSO and still has its length stored in the record found there.

Parameters outside the edge's limits deserve a word. The branch reads the limits but does not compare t1 and t2 with them, so a CRB or a CBL is measured on its extended equation when the range goes beyond them. I keep that for an ARE instead of inventing a stricter rule for one type, and I say so in the comment above vlnmg1. The public description of vlnmg1 names only CRB, CBL and SCR, so it needs a matching update separately.

A test should build an ARE, measure an inner range and compare it with vlneq0 on the edge's equation over the same parameters. It should also measure the full range with a positive tol[1], expect status 0, and compare the length with that of vlnmg0, since that case exercises the holder and the refused store. Two adjoining ranges that add up to the whole would be a useful further check. For a CRB, a full range should still leave the length in the record that IDEN_ASSO names.

@@ -53,6 +53,18 @@
 int32_t store_length(int32_t holder, double length) {
     const int32_t status = pile::write_real(holder, "DBL__LONG", length);
     return status == 0 || status == 5 ? 0 : 500;
+}
+
+// Finds the record that carries a curve's equation, limits and length: a CBL or an ARE is that
+// record itself, for other types IDEN_ASSO leads to it. Returns the status of the first read that
+// fails, else 0; after a failure the holder is not to be used.
+int32_t find_holder(int32_t label, int32_t* holder) {
+    Tag own;
+    *holder = label;
+    const int32_t status = read_tag(label, own);
+    if (status != 0 || own.is("CBL") || own.is("ARE"))
+        return status;
+    return pile::read_int(label, "IDEN_ASSO", holder);
 }
 
 // The last measures of curve blocks, by their coefficients, limits and tolerance: a decomposition
@@ -237,14 +249,11 @@
                 total.add(stored, 0.0, 0);
                 continue;
             }
-            Tag own;
-            // CBL and ARE carry their equation, limits and length themselves; for other types
-            // IDEN_ASSO leads to the record that does, and the new length is stored there too.
-            int32_t holder = constituent, equation = 0;
+            // The holder gives the equation and the limits, and the new length is stored there
+            // too.
+            int32_t holder = 0, equation = 0;
             double a = 0.0, b = 0.0;
-            if (read_tag(constituent, own) != 0 ||
-                (!own.is("CBL") && !own.is("ARE") &&
-                 pile::read_int(constituent, "IDEN_ASSO", &holder) != 0) ||
+            if (find_holder(constituent, &holder) != 0 ||
                 pile::read_int(holder, "IDEN_EQUA", &equation) != 0 ||
                 pile::read_real(holder, "DEB_PARAU", &a) != 0 ||
                 pile::read_real(holder, "FIN_PARAU", &b) != 0) {
@@ -282,6 +291,9 @@
 // and last are measured over the part inside the range, those between count whole. tol holds two
 // values: tol[0] for the integration, tol[1] for comparing parameters. Equal parameters are
 // accepted, t1 above t2 is refused with status 1.
+// An SCR is taken apart into its constituents, while a CRB, a CBL or an ARE is a single piece whose
+// parameters are used as given, also outside its limits. An ARE is measured through vlneq0 at every
+// call, because its record takes no length.
 void vlnmg1(const int32_t* label, const double* t1, const double* t2, const double* tol,
             double* length, double* error, int32_t* flag, int32_t* status) {
     qrk::rt::guard_status("VLNMG1", status, 1, [&] {
@@ -325,7 +337,8 @@
                     end = {w2.k, w2.constituent, w2.u, w2.a, w2.b, w2.orientation};
                 }
             }
-        } else if (tag.is("CRB") || tag.is("CBL")) {
+        } else if (tag.is("CRB") || tag.is("CBL") || tag.is("ARE")) {
+            // An edge carries its limits itself, so the same two reads serve all three types.
             double a = 0.0, b = 0.0;
             if (pile::read_real(*label, "DEB_PARAU", &a) != 0 ||
                 pile::read_real(*label, "FIN_PARAU", &b) != 0) {
@@ -390,7 +403,14 @@
             }
             double piece = 0.0, piece_error = 0.0;
             int32_t piece_flag = 0, st = 0;
-            vlneq0(&constituent, &lo, &hi, &tol[0], &piece, &piece_error, &piece_flag, &st);
+            // vlnmg0 measures an edge on the equation that IDEN_EQUA names, and a part of the edge
+            // has to lie on that same curve. The other types are measured from their own label.
+            int32_t source = constituent;
+            if (tag.is("ARE") && pile::read_int(constituent, "IDEN_EQUA", &source) != 0) {
+                *status = 500;
+                break;
+            }
+            vlneq0(&source, &lo, &hi, &tol[0], &piece, &piece_error, &piece_flag, &st);
             if (st != 0) {
                 *status = 3;
                 break;
@@ -399,14 +419,9 @@
             // Only a whole constituent's length may be stored: a partial one would later be taken
             // for the full length, here and in vlnmg0.
             if (whole) {
-                Tag own;
-                int32_t holder = constituent;
-                if (read_tag(constituent, own) != 0 ||
-                    (!own.is("CBL") && pile::read_int(constituent, "IDEN_ASSO", &holder) != 0)) {
-                    *status = 500;
-                    break;
-                }
-                if (store_length(holder, piece) != 0) {
+                // A whole edge is its own holder; store_length accepts that it takes no length.
+                int32_t holder = 0;
+                if (find_holder(constituent, &holder) != 0 || store_length(holder, piece) != 0) {
                     *status = 500;
                     break;
                 }
